When one of the accessibility tests finds that a page scrolls sideways, the failure says almost nothing. Most of these checks report only that a condition was false, and the ticket page at 400 % zoom adds just the page's width. Whoever reads it must reproduce the language and screen size by hand to find the cause. Each sideways-scrolling check should report, on failure, the page's width, the screen's width and the elements that reach past the edge, including in right-to-left pages. What passes or fails today, and how long a check waits, should stay the same.

The sideways-scrolling checks all ask the page the same question: is `document.documentElement.scrollWidth` at most `document.documentElement.clientWidth`. The answer comes back as a bool and goes into `EXPECT_TRUE`. That is enough to decide pass or fail, but it throws away everything the browser knows about the cause at that moment.

The places differ in how little they say. The ticket page at 320 CSS pixels streams `scrollWidth` after the failed expectation, so at least one number appears. The same page at 390 pixels, the board at 320 and the join page stream nothing. The alert test hides the question in a local `fits` lambda, so its two failures read only as `fits(browser)` being false.

A width alone does not lead to a fix, because what matters is which element is too wide. These checks run once per language, and a long word in one translation is a likely reason for one to fail. Finding the element by hand means starting the server, choosing the language, emulating the screen and bringing the page into the same state. The test already holds a browser in exactly that state, so it should ask the browser.

I want one fixture helper, `sidewaysOverflow`, that returns a `QStringList`. The list is empty when the page fits, and otherwise it says what is wrong. The axe check already has this shape: `violations(browser)` is compared with an empty `QStringList()`, so a failure prints the offending entries. Using the same form means the new output reads like output the tests already give, and the call sites shrink to one line each.

One alternative is to keep the bools and stream a description after each of them, as the 320-pixel ticket check does with `scrollWidth`. That repeats the expression at every call site and measures the page a second time after the verdict, when the layout may have moved on. With the list, the verdict and the explanation come from the same evaluation. Another alternative is to use the screenshots, but `keepShot` does nothing unless `BRIVANE_SHOTS` is set, and a picture does not give an element's id.

The pass condition has to stay exactly as it is. The script first compares `root.scrollWidth <= width`, with `width` taken from `root.clientWidth`, and returns an empty array when that holds. Element boxes are measured only after the page has already failed, so an element placed off screen on purpose cannot turn a passing page into a failing one. There is one trap: an evaluation that yields no value makes `toBool()` false today, whereas `toArray()` on it would be an empty array and look like success. The helper therefore checks `isArray()` and returns a line saying that the page did not answer, which still fails the check.

Direction matters because Arabic is one of the languages. In a left-to-right page, content that causes sideways scrolling reaches past the right edge. In a right-to-left page it reaches past the left edge and has a negative `left`. The script reads the computed direction of the root element and tests only the edge that applies. Without that, an Arabic failure would give the two widths but could miss the element responsible. Both coordinates are rounded before the comparison, so a fraction of a pixel does not add an entry whose printed numbers look as if they fit.

Take a left-to-right ticket page on the 320-pixel screen with a `div` without an id that runs from 16 to 352, so that `scrollWidth` is 352. Under the present lines the check fails with a false condition and the number 352. Under the new lines the list holds "page 352 wide, screen 320" and "div from 16 to 352", plus an entry for any other element that passes 320. If the content ends at 304 and `scrollWidth` is 320, the present comparison is true and the new list is empty, so both pass.

Now take an Arabic page at 390 pixels where a button runs from -24 to 374 and `scrollWidth` is 414. The present phone check on the ticket page says only that the expression was false. The new list holds "page 414 wide, screen 390" and "button from -24 to 374". A test on the right edge alone would have skipped that button, because 374 is below 390.

The waiting has to be preserved too. The 320-pixel checks on the ticket page and the board give the layout up to 5000 ms to settle, while the other checks ask once. The helper takes `timeoutMs` with a default of 0: it asks once, and calls `waitFor` only when the page does not fit yet and a time was given. I avoid calling `waitFor` with 0, because whether it would still evaluate its condition would have to be checked. The captured `lines` always hold the latest answer, so after a timeout the failure describes the last state that was measured.

The join test makes this check around its switching of page scripts, probably with them off at that point. The present check is evaluated through the debugging protocol there and works, so an expression sent the same way should work as well. I write the search as a plain loop inside a function that is called immediately, so it relies on no event, timer or promise. The list may name an outer container along with the child that stretches it. It may also name an element that an ancestor clips. I accept both, since the entries come in document order and serve as a pointer for a person, not as a verdict.

The existing cases already cover the passing side: in every language each page must give an empty list at the same point where the bool had to be true. The `window.innerWidth` expectation of 320 stays, since it proves that the emulated screen took effect. I add no test that overflows a page on purpose, because that would exercise the helper and not the pages. The short labels after the expectations tell apart the two screen sizes of the ticket page and the two states of the alert page.

@@ -102,6 +102,39 @@
         QStringList lines;
         for (const QJsonValue& v : found.toArray())
             lines << v.toString();
+        return lines;
+    }
+
+    // What makes the page scroll sideways: nothing when it fits its screen; otherwise its width and the
+    // screen's, then each element that reaches past the edge the page scrolls to (the left one in a
+    // right-to-left page), with its sides in CSS pixels. The page is given timeoutMs to fit.
+    QStringList sidewaysOverflow(Chromium& browser, int timeoutMs = 0)
+    {
+        const QString script = QStringLiteral(
+            "(function () { var root = document.documentElement, width = root.clientWidth; "
+            "if (root.scrollWidth <= width) return []; "
+            "var rtl = getComputedStyle(root).direction === 'rtl'; "
+            "var lines = ['page ' + root.scrollWidth + ' wide, screen ' + width]; "
+            "var all = document.body.getElementsByTagName('*'); "
+            "for (var i = 0; i < all.length; i++) { "
+            "var box = all[i].getBoundingClientRect(); "
+            "var left = Math.round(box.left), right = Math.round(box.right); "
+            "if (box.width > 0 && (rtl ? left < 0 : right > width)) "
+            "lines.push(all[i].tagName.toLowerCase() + (all[i].id ? '#' + all[i].id : '') + "
+            "' from ' + left + ' to ' + right); } "
+            "return lines; })()");
+        QStringList lines;
+        const auto fits = [&] {
+            lines.clear();
+            const QJsonValue found = browser.evaluate(script);
+            if (!found.isArray())
+                lines << QStringLiteral("the page did not tell its width");
+            for (const QJsonValue& v : found.toArray())
+                lines << v.toString();
+            return lines.isEmpty();
+        };
+        if (!fits() && timeoutMs > 0)
+            waitFor(fits, timeoutMs);
         return lines;
     }
 
@@ -170,23 +203,12 @@
 
         // 400 % zoom of a 1280-pixel window: 320 CSS pixels wide, and nothing to scroll sideways.
         browser.emulateScreen(320, 256, 4, false);
-        EXPECT_TRUE(waitFor(
-            [&] {
-                return browser
-                    .evaluate(QStringLiteral("document.documentElement.scrollWidth <= "
-                                             "document.documentElement.clientWidth"))
-                    .toBool();
-            },
-            5000))
-            << browser.evaluate(QStringLiteral("document.documentElement.scrollWidth")).toInt();
+        EXPECT_EQ(sidewaysOverflow(browser, 5000), QStringList()) << "at 400 %";
         EXPECT_EQ(browser.evaluate(QStringLiteral("window.innerWidth")).toInt(), 320);
         keepShot(browser, QStringLiteral("ticket-400-percent-") + language.code);
         // A phone.
         browser.emulateScreen(390, 844, 3, true);
-        EXPECT_TRUE(browser
-                        .evaluate(QStringLiteral("document.documentElement.scrollWidth <= "
-                                                 "document.documentElement.clientWidth"))
-                        .toBool());
+        EXPECT_EQ(sidewaysOverflow(browser), QStringList()) << "on a phone";
         keepShot(browser, QStringLiteral("ticket-phone-") + language.code);
 
         // The call: the live region says where to go, and the title says it too.
@@ -279,14 +301,7 @@
         EXPECT_EQ(violations(browser), QStringList()) << "database lost";
         // At 400 % the board still fits its screen: the calls are never cut off sideways.
         browser.emulateScreen(320, 180, 4, false);
-        EXPECT_TRUE(waitFor(
-            [&] {
-                return browser
-                    .evaluate(QStringLiteral("document.documentElement.scrollWidth <= "
-                                             "document.documentElement.clientWidth"))
-                    .toBool();
-            },
-            5000));
+        EXPECT_EQ(sidewaysOverflow(browser, 5000), QStringList()) << "at 400 %";
         server->pages().setStoreReachable(true);
     }
 }
@@ -302,12 +317,6 @@
     const QString stub = QStringLiteral(
         "window.vibrated = []; Object.defineProperty(navigator, 'vibrate', {configurable: true, value: "
         "function (p) { window.vibrated.push(p); return true; }});");
-    const auto fits = [](Chromium& browser) {
-        return browser
-            .evaluate(QStringLiteral("document.documentElement.scrollWidth <= "
-                                     "document.documentElement.clientWidth"))
-            .toBool();
-    };
     const QString fired = QStringLiteral("document.getElementById('alertFired').textContent");
     phonejoin::setOpen(env->db, hall.consultation, true);
     for (const PageLanguage& language : shippedLanguages()) {
@@ -346,7 +355,7 @@
             browser.evaluate(QStringLiteral("document.getElementById('alertFired').getAttribute('role')"))
                 .toString(),
             QStringLiteral("alert"));
-        EXPECT_TRUE(fits(browser));
+        EXPECT_EQ(sidewaysOverflow(browser), QStringList()) << "the choice";
         keepShot(browser, QStringLiteral("alert-form-") + language.code);
         EXPECT_EQ(violations(browser), QStringList()) << "the choice";
 
@@ -386,7 +395,7 @@
                    .toString()
                    .toStdString();
         EXPECT_TRUE(browser.evaluate(QStringLiteral("document.getElementById('alertForm').hidden")).toBool());
-        EXPECT_TRUE(fits(browser));
+        EXPECT_EQ(sidewaysOverflow(browser), QStringList()) << "the alert";
         keepShot(browser, QStringLiteral("alert-fired-") + language.code);
         EXPECT_EQ(violations(browser), QStringList()) << "the alert";
 
@@ -445,10 +454,7 @@
                   language.dir);
         EXPECT_EQ(browser.evaluate(QStringLiteral("document.querySelector('h1').textContent")).toString(),
                   word(language, "Take a token"));
-        EXPECT_TRUE(browser
-                        .evaluate(QStringLiteral("document.documentElement.scrollWidth <= "
-                                                 "document.documentElement.clientWidth"))
-                        .toBool());
+        EXPECT_EQ(sidewaysOverflow(browser), QStringList()) << "join page";
         // Each button is large enough to tap.
         EXPECT_GE(browser
                       .evaluate(QStringLiteral(
